The FieldAssignWidget tests cover too little of what a user relies on. They call fieldAssign() directly, so they would still pass if a drop reported by one of the two lists never reached the widget. The catalogue is checked only at its smallest size and with both counters raised together. It is not checked with one counter raised alone, after the counters are lowered again, or row by row against the field data. Please cover these cases, including drops in both directions and clearing with "---". A wrong row would fill contacts with the wrong values on import.

The class comment states how these tests work: they set the counters and columns and call fieldAssign() as a drop would. That is a good way to test what the slot does with its three arguments. It leaves out the step before the slot, however, because in the running program nobody calls fieldAssign() by hand. A DDListBox reports a drop through its dragAction signal, and the widget has to react to that signal.

If the connection for one of the two lists were lost, every direct call to fieldAssign() would still succeed and the user would have a list that ignores drops. Each list reports the drops that land on it, so there are two connections to prove. A field dropped on a column is reported by the column list, and a column dropped on a field is reported by the field list. A test of one direction says nothing about the other.

I could build a real drop from mime data and a position and pass it to handleDrop(). That would also test how DDListBox finds the item under a point, which depends on layout and belongs to the list box's own tests. Emitting dragAction on the receiving list starts exactly where this widget's responsibility starts. It needs no visible window and no pixel coordinates, and signals are public in Qt, so the test can emit them directly.

The new test, dropSignalAssigns(), is data driven, with a flag for the direction and a row number for the field. It uses row 0, which is an attribute, row 13, which is a number, and row 31, which is the closing "---" row when both counters are at 1. Each of these runs in both directions. That makes six data rows, and a failure names the combination that broke.

Clearing needs a starting state that differs from the result. If column C began unassigned, dropping it on "---" would leave "C (---)" whether or not the signal arrived. So the test first assigns row 7 to column 2 with a direct fieldAssign() call and checks the text "C (fon (kind_business))". It then emits the signal. For the case where the column is dragged, the arguments are the column list, 2 and 31, and the text must become "C (---)". With a missing connection the text would stay at the fon label and the test would fail.

The same test also looks at columns 0 and 1, which must still hold a default ContactField. Slot and signal carry two plain row numbers, and the roles of those numbers swap with the direction. A mix-up could therefore assign a field to a neighbouring column, and checking only the target column would report that less clearly.

The catalogue has a similar gap. The existing data has one row with one set each and 32 entries, and one row with two number sets and three address sets and 68 entries. The second row raises both counters. If only one counter rebuilt the list and that counter happened to be set last, the rebuild would pick up both stored values and the length would still be right. A row that changes a single counter removes that cover.

The expected length for those rows follows from numbers already in the tests. The first number set has its business fon at row 7 and its private fon at row 13, so there are six types per kind and twelve entries per number set. The step from 32 to 68 is 36 entries. Twelve of them belong to the extra number set, which leaves 24 for two address sets, or twelve each. Two number sets with one address set therefore give 44 entries, and so does one number set with two address sets.

I append these rows after the existing two, because the comment there refers to "the row above" and would become wrong if something came between them. The comment about rows 7 and 13 says that they hold in both data rows, which is no longer accurate with four rows, so it has to say every data row. The checks below it apply to the new rows without any change.

Lowering the counters deserves its own test, because each data row starts with a fresh widget and only ever raises them. catalogueShrinksAgain() keeps the fields at one set each, goes up to two and three sets, expects 68 rows, and goes back down. It then expects 32 rows and the same fields in the same order as before. Comparing the whole list matters here, since a length of 32 alone would not notice that the wrong rows had been removed.

The remaining catalogue gap is the link between what a row shows and what it assigns. A drop passes only a row number, so the text at that row and the field at the same index have to describe the same thing. The present checks compare the texts of a few fixed rows with literals. rowsMatchFields() walks through the larger catalogue and compares each text with the displayLabel() of its field. I take the expected text from displayLabel() because that function defines the wording, and the literal checks that exist already keep that wording itself from drifting unnoticed.

In the same loop I collect composeFieldId(), which the ContactField header describes as unique within a catalogue. With several sets the fields of one type and kind differ only by their index, so a repeated index would probably show up here as a duplicate id. I use a QSet for this, which needs one more include, and QVERIFY2 prints the id that occurs twice. The length comparison comes before the loop, so the loop cannot read past the end of the field list.

I stay away from behaviour that neither the headers nor the existing checks settle. One example is what happens to existing assignments when a counter changes. Another is which row becomes current when a column is the dragged item. The calls to fieldAssign() in the existing tests remain as they are, since they pin the slot itself. The only other things to update are the two descriptive comments at the top, which should mention the signal and the row checks.

@@ -1,14 +1,16 @@
-// The field assignment widget: catalogue lengths, assigning by drop in both
-// directions, "---" clearing, and the column list's width bound.
+// The field assignment widget: catalogue lengths and rows, assigning by drop in both
+// directions and by the lists' signal, "---" clearing, and the column list's width bound.
 #include "client/contacts/fieldassignwidget.h"
 #include "client/core/ddlistbox.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
 // Drives the widget without a mouse: the tests set the counters and columns, call fieldAssign() as
-// a drop would, and compare the two lists on screen with the data from assignment(). Its first
+// a drop would or emit the dragAction() by which a list reports one, and compare the two lists on
+// screen with the data from assignment(). Slot and signal take the same arguments. The first
 // argument is the list dragged from and so decides the direction; the source row and the target
 // row follow. Each test builds its own widget, and setColumns() has to come before the drops, as
 // they need a column to land on.
@@ -18,7 +20,11 @@
   private slots:
     void catalogueLength_data();
     void catalogueLength();
+    void catalogueShrinksAgain();
+    void rowsMatchFields();
     void assignAndClear();
+    void dropSignalAssigns_data();
+    void dropSignalAssigns();
     void widthIsBounded();
     void widthStaysWhileFieldsAreDropped();
 };
@@ -31,6 +37,9 @@
     QTest::newRow("one set each") << 1 << 1 << 32;
     // One more number set and two more address sets than in the row above add 36 entries.
     QTest::newRow("two number sets, three address sets") << 2 << 3 << 68;
+    // Either counter has to work alone: one more set of its sort adds 12 entries to the 32.
+    QTest::newRow("two number sets") << 2 << 1 << 44;
+    QTest::newRow("two address sets") << 1 << 2 << 44;
 }
 
 void FieldAssignWidgetTest::catalogueLength()
@@ -48,7 +57,7 @@
     QCOMPARE(widget.assignment().fields.size(), widget.fieldList()->count());
     QCOMPARE(widget.fieldList()->item(widget.fieldList()->count() - 1)->text(), QString("---"));
     QCOMPARE(widget.fieldList()->item(0)->text(), QString("contact_name"));
-    // Rows 7 and 13 hold in both data rows, so further sets must not push the first number set
+    // Rows 7 and 13 hold in every data row, so further sets must not push the first number set
     // down.
     QCOMPARE(widget.fieldList()->item(7)->text(), QString("fon (kind_business)"));
     QCOMPARE(widget.fieldList()->item(13)->text(), QString("fon (kind_private)"));
@@ -57,6 +66,39 @@
     // Indexes start at 0: with three address sets the highest is 2.
     QCOMPARE(widget.fieldsById().value("address_city_private").index, addr - 1);
     QCOMPARE(widget.fieldsById().value("").category, 0);
+}
+
+void FieldAssignWidgetTest::catalogueShrinksAgain()
+{
+    FieldAssignWidget widget;
+    widget.commCounter()->setValue(1);
+    widget.addrCounter()->setValue(1);
+    const QList<ContactField> before = widget.assignment().fields;
+    widget.commCounter()->setValue(2);
+    widget.addrCounter()->setValue(3);
+    QCOMPARE(widget.fieldList()->count(), 68);
+    // Lowering the counters takes away just the rows that raising them added.
+    widget.commCounter()->setValue(1);
+    widget.addrCounter()->setValue(1);
+    QCOMPARE(widget.fieldList()->count(), 32);
+    QVERIFY(widget.assignment().fields == before);
+}
+
+void FieldAssignWidgetTest::rowsMatchFields()
+{
+    // A drop passes only a row number, so text and field of a row must belong together.
+    FieldAssignWidget widget;
+    widget.commCounter()->setValue(2);
+    widget.addrCounter()->setValue(3);
+    const QList<ContactField> fields = widget.assignment().fields;
+    QCOMPARE(fields.size(), widget.fieldList()->count());
+    QSet<QString> ids;
+    for (int row = 0; row < widget.fieldList()->count(); ++row) {
+        QCOMPARE(widget.fieldList()->item(row)->text(), fields[row].displayLabel());
+        const QString id = fields[row].composeFieldId();
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        ids.insert(id);
+    }
 }
 
 void FieldAssignWidgetTest::assignAndClear()
@@ -86,6 +128,43 @@
     QCOMPARE(widget.assignment().columns[0].field.id, QString("contact_name"));
 }
 
+void FieldAssignWidgetTest::dropSignalAssigns_data()
+{
+    QTest::addColumn<bool>("fieldDragged");
+    QTest::addColumn<int>("field");
+    QTest::newRow("attribute on column") << true << 0;
+    QTest::newRow("column on attribute") << false << 0;
+    QTest::newRow("number on column") << true << 13;
+    QTest::newRow("column on number") << false << 13;
+    // With one set each, row 31 is the closing "---".
+    QTest::newRow("--- on column") << true << 31;
+    QTest::newRow("column on ---") << false << 31;
+}
+
+void FieldAssignWidgetTest::dropSignalAssigns()
+{
+    FieldAssignWidget widget;
+    QFETCH(bool, fieldDragged);
+    QFETCH(int, field);
+    widget.commCounter()->setValue(1);
+    widget.addrCounter()->setValue(1);
+    QCOMPARE(widget.setColumns({ColumnAssignment("A"), ColumnAssignment("B"), ColumnAssignment("C")}), 3);
+    // The column starts with a field, so that clearing it shows too.
+    widget.fieldAssign(widget.fieldList(), 7, 2);
+    QCOMPARE(widget.columnList()->item(2)->text(), QString("C (fon (kind_business))"));
+    const ContactField expected = widget.assignment().fields[field];
+    // The list that takes the drop emits the signal and names the other one as its source.
+    if (fieldDragged)
+        emit widget.columnList()->dragAction(widget.fieldList(), field, 2);
+    else
+        emit widget.fieldList()->dragAction(widget.columnList(), 2, field);
+    QCOMPARE(widget.assignment().columns[2].field, expected);
+    QCOMPARE(widget.columnList()->item(2)->text(), QString("C (%1)").arg(expected.displayLabel()));
+    // The other columns stay without a field.
+    QCOMPARE(widget.assignment().columns[0].field, ContactField());
+    QCOMPARE(widget.assignment().columns[1].field, ContactField());
+}
+
 void FieldAssignWidgetTest::widthIsBounded()
 {
     FieldAssignWidget widget;
